When a clerk matches the columns of a foreign salary sheet, the mapping dialog accepts the same file column for two different fields without any sign. With one slip in a long form of combo boxes, the same amount can be taken for two fields, and the clerk may notice only after the import. The dialog should say, while it is open, which file column is chosen for more than one field and which fields those are. The message should follow each change of choice and disappear once the overlap is gone. It should be a warning only: importing stays possible as before.

At present refresh() decodes the boxes through mapping() and asks one question: is a name column chosen, and is there either a fixed month or a month column? The answer goes to m_import->setEnabled, and nothing else about the choice is examined. A mapping in which two entries of source hold the same column number therefore passes exactly like one in which every column is used once.

This matters because source is indexed by field, so one file column can appear in it any number of times. The fields have similar names, for example 基本养老保险费 and 税延养老保险, and the form offers the same list of file columns for each. If both point at one column, the reader probably takes the same amount for both, and the deductions come out too high. A mapping is also remembered for the unit, so the slip would probably return with next month's sheet.

Take a sheet whose header cells are 姓名, 应发工资 and 养老保险, with a fixed month of 3. Suppose the name field uses column 0, and both the pension field and the deferred pension field use column 2. Under the present lines the button is enabled, because source[kNameColumn] is 0 and fixedMonth is set, and the clerk sees nothing unusual. Under the new lines the button is enabled just the same, but a note under the preview reads "C 列「养老保险」同时用于：基本养老保险费、税延养老保险。请核对。"

I considered disabling the import button instead, since refresh() already controls it. That goes too far: the dialog cannot know that an overlap is wrong, and a clerk who has a reason for it would be stuck. It would also change when importing is possible for callers that rely on the present rule. Removing a column from the other boxes once it is taken is no better, because swapping two columns would then need a detour through 不导入. A visible warning leaves the decision with the clerk.

The note belongs directly below the preview table and above the scrolling form. The two boxes concerned can be far apart in the form, so a mark beside one of them could easily be scrolled out of view. Below the preview, the column letter in the message also stands next to the table whose header labels begin with the same letters. For this reason I reuse columnName() for the message rather than invent a second way of naming columns.

The text comes from a small function that takes the decoded mapping and the header cells. It groups the field labels by file column in a std::map, so the columns appear in file order, and the labels within a column appear in the order of the fields. Only groups with more than one label produce a line. Entries of -1 are skipped, otherwise every field left on 不导入 would look like a shared column. The comparison is for 0 or more, because column 0 is a real column and can be chosen twice as well.

The month needs a thought of its own. A whole-file month is held in fixedMonth and not in source, and SalaryColumnMapping starts every source entry at -1. With the month fixed at 3, the month entry should therefore stay at -1 and contribute nothing, which is right, since no column is involved. If the month is read from a column that also feeds an amount, that column is reported like any other overlap.

To quote the header text, refresh() needs the same header cells the constructor uses. The constructor works out the row index and falls back to a local empty vector when the row lies beyond the preview. Copying that rule into refresh() would leave two places to keep in step, so I move it into two helpers, headerRowIndex() and headerCells(), and let the constructor use them too. The empty vector becomes a function-level static, because the returned reference has to outlive the call. A header line of 0 still means the first row, and a header row beyond the preview still yields no columns.

Header cells come from a foreign file, so their text needs some care. A cell may contain line breaks, which would spread one message over several lines, so I pass it through simplified(). A blank cell would give empty brackets, so in that case the message names the column by its letter alone. QLabel also guesses whether its text is markup, and a header that looks like a tag could be rendered instead of shown, so the note is set to Qt::PlainText. Word wrap is on because a column shared by several fields makes a long line.

refresh() has to reach the label after the constructor has finished. The class declaration can stay as it is if the label gets an object name and refresh() looks it up with findChild. The name is produced by one helper that both places call, so the two cannot drift apart. The lookup searches all descendants, so it does not matter how deep the dialog places its body, as long as the body already belongs to the dialog when refresh() runs. ModalDialog documents that setBody takes ownership, so that should hold, and the lookup is wrapped in an if in any case.

The label is hidden whenever the text is empty, so a clean mapping leaves no gap in the layout. The warning colour comes from setTextTone with TextTone::Warning on top of the Label role, which is the theme's own way of tinting a label. Whether the panel grows smoothly when the note appears depends on how ModalDialog reacts to a changed body size, and that still has to be checked by eye.

A test should set two boxes to the same column, then find the note and check that it is not hidden, that it contains the column letter and both field labels, and that the import button remains enabled. Moving one box to another column should hide the note again. Several fields left on 不导入 should produce no note, and neither should a whole-file month. A proposal that already holds an overlap should show the note as soon as the dialog is built, and a case with a blank header cell should pin down the short form of the message.

@@ -3,8 +3,9 @@
  * a proposed mapping. The constructor shows a few rows under the header and builds one combo box
  * per field, whose item data encodes the choice. mapping() decodes those boxes into a
  * SalaryColumnMapping, which refresh() uses to decide whether importing is possible and the import
- * button sends out. The dialog deletes itself after closing, so callers should take the result
- * from the confirmed signal.
+ * button sends out. refresh() also names, under the preview, the file columns chosen for more than
+ * one field; that is a warning and does not stop the import. The dialog deletes itself after
+ * closing, so callers should take the result from the confirmed signal.
  */
 #include "ui/panels/column_mapping_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
+
+#include <map>
 
 #include "ui/widgets/icons.h"
 #include "ui/widgets/theme.h"
@@ -45,6 +48,54 @@
         n = (n - 1) / 26;
     }
     return letters;
+}
+
+// headerLine counts from 1, and 0 is treated as the first row.
+std::size_t headerRowIndex(std::size_t headerLine) {
+    return headerLine > 0 ? headerLine - 1 : 0;
+}
+
+// The file's header cells, or no cells if the header row lies beyond the preview. The empty vector
+// is static because the result is a reference and has to outlive the call.
+const std::vector<std::string>& headerCells(const PreviewRows& rows, std::size_t headerLine) {
+    static const std::vector<std::string> none;
+    const std::size_t row = headerRowIndex(headerLine);
+    return row < rows.size() ? rows[row] : none;
+}
+
+// The constructor gives the note this name, and refresh() finds it again by it.
+QString repeatedNoteName() {
+    return QStringLiteral("qvMappingRepeated");
+}
+
+// Gives "C 列「养老保险」", or just "C 列" for a blank header cell. Line breaks inside the cell
+// become spaces, so that the note keeps one line per column.
+QString columnTitle(std::size_t i, const std::string& header) {
+    const QString title = columnName(i) + QStringLiteral(" 列");
+    const QString text = toQString(header).simplified();
+    if (text.isEmpty())
+        return title;
+    return title + QStringLiteral("「") + text + QStringLiteral("」");
+}
+
+// One line for each file column that feeds more than one field, in file order; empty if there is
+// none. Fields that are not imported hold -1 and share nothing.
+QString repeatedColumnsText(const SalaryColumnMapping& mapping,
+                            const std::vector<std::string>& header) {
+    std::map<std::size_t, QStringList> fieldsByColumn;
+    for (std::size_t c = 0; c < kSalaryCsvColumnCount; ++c) {
+        if (mapping.source[c] >= 0)
+            fieldsByColumn[static_cast<std::size_t>(mapping.source[c])]
+                << viewToQString(salaryCsvHeaders()[c]);
+    }
+    QStringList lines;
+    for (const auto& [column, fields] : fieldsByColumn) {
+        if (fields.size() > 1 && column < header.size())
+            lines << QStringLiteral("%1同时用于：%2。请核对。")
+                         .arg(columnTitle(column, header[column]),
+                              fields.join(QStringLiteral("、")));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -63,12 +114,9 @@
             .arg(fileName));
     setClosable(true);
 
-    // headerLine counts from 1, and 0 is treated as the first row. If the row lies beyond the
-    // preview, header refers to the empty vector, so there are no columns to offer. That vector is
-    // a named local because header is a reference and needs it to stay alive.
-    const std::size_t headerRow = m_headerLine > 0 ? m_headerLine - 1 : 0;
-    const std::vector<std::string> none;
-    const std::vector<std::string>& header = headerRow < m_rows.size() ? m_rows[headerRow] : none;
+    // If the header row lies beyond the preview, header is empty and there are no columns to offer.
+    const std::size_t headerRow = headerRowIndex(m_headerLine);
+    const std::vector<std::string>& header = headerCells(m_rows, m_headerLine);
 
     auto* body = new QWidget;
     auto* layout = new QVBoxLayout(body);
@@ -103,6 +151,17 @@
     setTextRole(headerNote, TextRole::Label);
     layout->addWidget(headerNote);
     layout->addWidget(preview);
+
+    // Stands outside the scrolling form, so that it is seen wherever the form is scrolled to.
+    // refresh() fills it and shows it only when there is something to say. Plain text, because it
+    // quotes header cells of the file, which might look like markup.
+    auto* repeatedNote = new QLabel(body);
+    repeatedNote->setObjectName(repeatedNoteName());
+    repeatedNote->setTextFormat(Qt::PlainText);
+    repeatedNote->setWordWrap(true);
+    setTextRole(repeatedNote, TextRole::Label);
+    setTextTone(repeatedNote, TextTone::Warning);
+    layout->addWidget(repeatedNote);
 
     auto* form = new QWidget;
     auto* formLayout = new QFormLayout(form);
@@ -188,6 +247,13 @@
     // Column 0 is a valid choice, so the test is for 0 or more; -1 stands for not imported.
     m_import->setEnabled(m.source[kNameColumn] >= 0 &&
                          (m.fixedMonth || m.source[kMonthColumn] >= 0));
+    // One column in two fields is probably a slip, but it may be meant, so the note points it out
+    // and the import button is left alone.
+    if (auto* note = findChild<QLabel*>(repeatedNoteName())) {
+        const QString repeated = repeatedColumnsText(m, headerCells(m_rows, m_headerLine));
+        note->setText(repeated);
+        note->setVisible(!repeated.isEmpty());
+    }
 }
 
 } // namespace qv
